The event screen tests do not show that a screen leaves stored records alone when it should. Cancelling a form is judged by the number of events, the header and the counters, and backing out of changing an existing event is not tried. No test saves a clone, or changes one event that has neighbours. The list test checks types after deleting and undeleting, but not the rest of the record. Please cover these cases by comparing whole event records, and make a mismatch readable, so that a screen that damages a user's data fails here.

The cancelled clone in EscapeLeavesTheTableAsItWas is followed by two checks: the table still holds one event, and the next event number is one above the currurec of the saved header. Both are counts. Neither looks into the record that was loaded, so the name of the test promises more than these lines establish. The event "Kept" could come out with another description or another date, and both checks would still hold.

This matters because of how the form works. Its header says that it edits a copy of the record and writes that copy into the events table on F5 only. The likeliest way to break that promise is to let some row work on the table's record directly. Such a mistake changes neither the number of events nor the numbering, so it has to be looked for in the contents.

A concrete case shows the gap. Suppose a cancelled clone leaves "Typed and dropped" in the loaded record instead of "Kept". With the present lines event_count() is still 1 and next_event_number() is still header.currurec() + 1, so both checks pass. With a comparison of the whole record, the text taken beforehand contains "Kept" and the text taken afterwards contains "Typed and dropped", so the check after the clone fails and prints both.

I therefore want one way to take the stored events as values before a screen opens and compare them after it closes. The fixture gets record_text, which turns one event into a line, and records, which does that for the whole table. An event numbered 5 that does not repeat and has no link gives a line beginning "5 type 1 link 0", followed by its texts in brackets and its three single bytes as numbers.

I consider comparing EventRecord objects directly. The header is already compared by value, so equality probably works for event records too, but a mismatch between two 86-byte records would most likely print as raw bytes. Checking a few chosen accessors in each test is the other option, and it repeats code and leaves out whichever field nobody thought of. A line of text covers the fields once and makes a failure legible.

The line has to be complete to be worth anything. It takes description_field rather than description, because the latter stops at the first NUL and would hide a change behind it. It also includes the reserved text, the repeat answer and the two bytes that the program does not use, since the header states that those two are kept as read. The repeat block goes in as its own 19 bytes, so the unit, count, ordinal, expiry, warning and display codes need no separate treatment.

For the cancelled forms I take the lines next to the copy of the header, before the first form opens. After the clone they must be the same. Then I open the existing event with FormMode::Modify, type a new description, leave the row with Enter and press Esc. This is the mode in which a draft that is not a real copy does most harm, because the event being edited is the user's own and not a new one.

The change count needs some care there. Taking a number for the clone may or may not count as a change, and nothing I know of the table settles it, so I read the count again just before Modify opens and compare with that value. The event number needs no fresh reading: a modified event keeps its own number, so the next one must still be header.currurec() + 1, the same value that is checked after the clone.

Saving needs two cases of its own. In the first, the middle one of three events is modified, so a write to the wrong index in either direction shows up in the lines of the first or the third event. The changed event must carry the new description and still have number 4. Three events of the same kind and date keep the case simple. The blanks after "Changed" clear whatever may remain of the old text.

In the second case, a clone of the first of two events is saved. The table's header describes currurec as the number the next new event receives and says that a clone takes one at once, so I read next_event_number() before the form opens and expect the new event to carry it. The copy must stand at index 2 with its new description. Once its line is removed, the remaining two lines must equal those taken before, which shows that neither the source nor the other event has been touched.

The list test already ends by looking at the expanded record of "Second". What it can add is that deleting and undeleting alter the type and nothing else. I put the two types back to NonRepeating and DeletedRepeating by hand and then compare the lines with those from before the list opened. The table turns the process letter of a former Special Repeater into '0' when it is undeleted, so this equality would not suit such an event, but "Second" is loaded as a plain repeating one.

The existing checks stay as they are, and the program itself is not involved. The expectations rest on what the headers state about Esc, F5, cloning and deletion, and on keys that these tests use already. If a field is added to the event record later, record_text has to learn it as well, which is one place to remember instead of one for each test.

@@ -69,6 +69,32 @@
         // Descriptions are padded with blanks, so the expected texts need padding to 14 characters
         // too.
         for (const EventRecord& e : table.events()) out.emplace_back(e.description().substr(0, 14));
+        return out;
+    }
+
+    // One event with all its fields as a line of text, so that a failed comparison shows what
+    // differs. The description is the whole field, what follows a NUL included.
+    static std::string record_text(const EventRecord& e) {
+        const RepeatBlock block = e.repeat_block();
+        const std::string repeat(block.bytes().begin(), block.bytes().end());
+        std::string out = std::to_string(e.event_number());
+        out += " type " + std::to_string(static_cast<int>(e.type()));
+        out += " link " + std::to_string(e.link());
+        for (const std::string_view text :
+             {e.start_date_text(), e.start_time_text(), e.end_time_text(), e.special_print_text(),
+              e.reserved_text(), std::string_view(repeat), e.description_field()}) {
+            out += " [";
+            out += text;
+            out += ']';
+        }
+        for (const int byte : {e.repeat_answer(), e.spare_byte(), e.last_byte()})
+            out += " " + std::to_string(byte);
+        return out;
+    }
+    // The whole table in its order, to be compared before and after a screen.
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        for (const EventRecord& e : table.events()) out.push_back(record_text(e));
         return out;
     }
 
@@ -100,6 +126,7 @@
     load({make_event(event(5, "Kept"))});
     // A copy taken before the form opens, to be compared after it closes.
     const EventsFileHeader header = table.header();
+    const std::vector<std::string> before = records();
     const int changes = table.change_count();
     keys("\r\r");
     keys("Typed and dropped");
@@ -118,6 +145,18 @@
     EXPECT_EQ(table.event_count(), 1);
     // The clone keeps its number even though it was cancelled, so the numbers may have gaps.
     EXPECT_EQ(table.next_event_number(), header.currurec() + 1);
+    EXPECT_EQ(records(), before);
+    // Modify works on a copy too: the text typed over "Kept" goes with the form, and no number is
+    // taken.
+    const int changes_before_modify = table.change_count();
+    keys("\r\r");
+    keys("Typed and dropped");
+    key(ch::kEnter);
+    key(ch::kEsc);
+    EXPECT_EQ(edit(FormMode::Modify, 0), FormResult::Cancelled);
+    EXPECT_EQ(table.change_count(), changes_before_modify);
+    EXPECT_EQ(table.next_event_number(), header.currurec() + 1);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(EventScreensTest, SaveNeedsADescriptionAndAppendsTheEvent) {
@@ -295,6 +334,41 @@
     EXPECT_EQ(table.event_count(), 1);
 }
 
+// The event changed has a neighbour on each side, so a write to the wrong place would show.
+TEST_F(EventScreensTest, ModifyLeavesTheOtherEventsAlone) {
+    load({make_event(event(3, "Above")), make_event(event(4, "Middle")),
+          make_event(event(5, "Below"))});
+    const std::vector<std::string> before = records();
+    keys("\r\r");
+    keys("Changed         ");
+    f5();
+    EXPECT_EQ(edit(FormMode::Modify, 1), FormResult::Saved);
+    const std::vector<std::string> after = records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(table.events()[1].description().substr(0, 10), "Changed   ");
+    EXPECT_EQ(table.events()[1].event_number(), 4);
+}
+
+TEST_F(EventScreensTest, SavedCloneStandsBehindTheEventsItLeavesAlone) {
+    load({make_event(event(5, "Kept")), make_event(event(6, "Other"))});
+    const std::vector<std::string> before = records();
+    // The number the clone takes as its form opens.
+    const std::int32_t number = table.next_event_number();
+    keys("\r\r");
+    keys("Copy            ");
+    f5();
+    EXPECT_EQ(edit(FormMode::Clone, 0), FormResult::Saved);
+    std::vector<std::string> after = records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(table.events()[2].event_number(), number);
+    EXPECT_EQ(table.events()[2].description().substr(0, 10), "Copy      ");
+    // Without the clone the table is the one loaded.
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 // The last free slot taken: the table is saved and loaded again with room.
 TEST_F(EventScreensTest, LastFreeSlotRunsFileMaintenance) {
     std::vector<EventRecord> events;
@@ -343,6 +417,7 @@
 TEST_F(EventScreensTest, ListDeletesUndeletesAndRefuses) {
     load({make_event(event(1, "First")),
           make_event(event(2, "Second", EventType::DeletedRepeating))});
+    const std::vector<std::string> before = records();
     // Deleting moves the line down by itself, which is why no Down is queued before the next
     // letter. The refused D leaves the line where it is, so u works on the same record.
     keys("d");                    // deletes the first, the line moves down
@@ -361,6 +436,10 @@
     const auto& waits = terminal.screens_at_waits();
     // Screen 5 follows d, D, u, the click and x, and shows the expanded record.
     EXPECT_EQ(chars(waits.at(5), 6, 9, 26), "Event            => Second");
+    // Only the types have changed: with the loaded ones put back, the records are the same.
+    table.events()[0].set_type(EventType::NonRepeating);
+    table.events()[1].set_type(EventType::DeletedRepeating);
+    EXPECT_EQ(records(), before);
 }
 
 // F8 switches between two orders. The first press sorts by description, which puts Alpha on top;
